The hostile-input test for the record readers is meant to throw deep nesting at them. However, one inserted run of container openers is only 64 levels deep, while the readers allow 127 levels in JSON and 256 in CBOR. The nesting limits are therefore hardly exercised, and nothing in the test would notice if they were not. We want the mutated inputs to go past both limits, the test to fail if neither reader ever reports one, and fixed cases for values and skipped record members nested within and beyond what each format allows.

The fuzz loop builds its inputs in `mutate`, which applies one to four random edits to a seed. One of those edits inserts 64 copies of a container opener, either `[` or `0x81`, and its comment says that the purpose is deep nesting. The number 64 is where the idea falls short, because it is lower than the limit of either reader.

The limits are known from the headers that the test includes. JSON arrays and objects nest at most `kJsonMaxDepth` deep, which is 127, and the next level fails with "recursion limit exceeded". CBOR nesting is bounded by `CborLimits::max_depth`, which defaults to 256, and has its own error kind, `RecursionLimitExceeded`.

Take a CBOR seed with one run of `0x81` placed in front of it. Today the generic reader sees 64 one-element arrays around the seed, far below 256, so the value is still acceptable. Four edits that all pick this case and all land together give 256 levels, which only equals the CBOR limit, so the seed's own nesting would have to supply the rest. That combination is too rare to count as coverage. JSON needs two runs of `[` to meet, which gives 128 levels, so it is reached more often, but still only by luck.

With a run of 512 the same single edit settles the matter. The 512 `0x81` bytes in front of the seed go past 256 before the seed is even reached, and a run of `[` at a point where a JSON value may start goes past 127 in the same way. I derive the length as twice `CborLimits{}.max_depth` instead of writing 512, so that it follows the default limit if that moves. A `static_assert` states that it also exceeds the JSON limit.

The longer run must not disturb the allocation check. Four runs add at most 2048 bytes to a seed, so the inputs remain a few kilobytes, as the comment on `kLimit` says. Inserted where values are read, the run makes nesting and not a long list of siblings, so I do not expect it to make any single buffer much larger. The bound of `64 * 1024` stays as it is.

Longer runs alone are not enough, because the loop throws away the reason for each failure. If somebody shortened the run again, or changed the seeds so that the runs no longer landed on values, the test would still pass. I therefore count how often the two generic readers refuse an input for its nesting, one counter per format, and require both to be above zero. The generic branch is the right place for this, since those readers accept any shape, so a run of openers is not turned away earlier as the wrong type for a record.

To count the refusals I need to recognise them. For `CborError` the kind is enough. `JsonError` has no kind, only a message and a position, so I search the message for the documented words. I prefer a search to full equality because the wording around that phrase is not what this test is about. Two small overloads keep this difference out of the loop and out of the fixed cases.

The number of random draws per edit does not change, but a longer buffer changes where later edits land, so the exact inputs after the first such run differ from today's. That is harmless: the seed is still fixed, and a failure still reproduces on every run. With 300'000 rounds, a quarter of them going to the generic readers, both counters should be well above zero.

Random inputs show that a limit is reached, but not where it lies. For that I add fixed cases. For JSON the boundary is documented exactly, so the test can stand on both sides of it: `[` 127 times around a `1` is a value, and 128 times is an error that mentions the recursion limit. I do the same for objects of the form `{"a":...}`, because the scanner tracks arrays and objects together and a slip in one of them should show.

For CBOR I am more careful. The header says that the default is 256 nested arrays and maps, but whether level 256 itself is the last accepted one or the first refused one depends on a comparison in the reader that I would have to check. I do not want to pin a guess. Instead the test requires that nesting which JSON text may have, 127 levels, is also readable as CBOR, and that the 512-level item is refused with `RecursionLimitExceeded`. The refused item is complete and well formed, so nothing but its depth can be the reason.

The third case concerns records. Unknown keys are skipped whatever their value, and it would be easy for a skipping path to lose count of the nesting, since it keeps nothing. A `Gate` with an extra member `x` covers this. The record's own object is the first level, so 126 arrays inside `x` are still allowed in JSON and the gate must come back as `a` and `b`, while 127 arrays make 128 levels and must fail.

The CBOR counterpart starts from the written form of the same gate. A record without flattened fields is written as a definite-length map, so its two-entry head becomes `0xA3`, and the key `x` and the nested value are appended. Again 126 inner arrays have to be skipped cleanly, and the 512-level run has to be refused for its nesting.

I considered exercising the CBOR limit by passing a small `CborLimits` to `from_cbor` instead of lengthening the run. That would be cheap, but it would leave the default limit, the one that ordinary calls rely on, as rarely reached as it is now. The existing checks on allocation size and on readable inputs stay unchanged, and no reader has to change for any of this.

@@ -20,9 +20,13 @@
 namespace {
 
 using namespace fixtures;
+using orvane::base::CborError;
+using orvane::base::CborLimits;
 using orvane::base::from_cbor;
 using orvane::base::from_json_text;
+using orvane::base::JsonError;
 using orvane::base::JsonStyle;
+using orvane::base::kJsonMaxDepth;
 using orvane::base::parse_json_value;
 using orvane::base::to_cbor;
 using orvane::base::to_json_text;
@@ -31,8 +35,18 @@
 // mutated heads declare far larger lengths.
 constexpr std::size_t kLimit = 64 * 1024;  // inputs are a few kilobytes at most
 
+// Length of a run of container openers: a single run nests deeper than either reader allows.
+constexpr std::size_t kOpenerRun = 2 * CborLimits{}.max_depth;
+static_assert(kOpenerRun > kJsonMaxDepth);
+
+// Whether a reader refused its input for nesting too deep, and not for another fault.
+bool too_deep(const CborError& error) { return error.kind == CborError::Kind::RecursionLimitExceeded; }
+bool too_deep(const JsonError& error) {
+    return error.message.find("recursion limit exceeded") != std::string::npos;
+}
+
 // Applies one to four random edits to a copy of seed: overwrite, insert, delete, truncate, insert
-// a nine-byte long-length head, insert 64 copies of a container opener, or flip one bit.
+// a nine-byte long-length head, insert kOpenerRun copies of a container opener, or flip one bit.
 Bytes mutate(const Bytes& seed, std::mt19937_64& rng) {
     Bytes out = seed;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -57,9 +71,9 @@
                 {static_cast<std::uint8_t>(0x1B | (rng() % 8) << 5), 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
             break;
         case 5:
-            // Inserts 64 copies of one byte, either '[' or 0x81, to build deep nesting at a random
-            // point.
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), 64,
+            // Inserts a run of one byte, either '[' or 0x81, to nest past the readers' limits at a
+            // random point.
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), kOpenerRun,
                        static_cast<std::uint8_t>(rng() % 2 ? 0x81 : '['));
             break;
         default:
@@ -106,6 +120,8 @@
     // Reset after seeds() so allocations made while building the corpus are not counted.
     largest_allocation = 0;
     std::size_t values = 0;
+    std::size_t cbor_too_deep = 0;
+    std::size_t json_too_deep = 0;
     for (int round = 0; round < 300'000; ++round) {
         Bytes input;
         // Every fifth round is pure noise of up to 47 bytes. Since 5 and 4 share no factor, such
@@ -120,17 +136,95 @@
         case 0: read_everywhere<Subject>(input); break;
         case 1: read_everywhere<Document>(input); break;
         case 2: read_everywhere<Key>(input); break;
-        default:
+        default: {
             // The generic readers have no record shape to refuse input, so these successes are
-            // what keeps values above zero.
-            values += from_cbor<nlohmann::json>(input).has_value();
-            values += parse_json_value(orvane::base::as_text(input)).has_value();
+            // what keeps values above zero, and runs of openers get as far as the nesting limits.
+            const auto from_bytes = from_cbor<nlohmann::json>(input);
+            const auto from_text = parse_json_value(orvane::base::as_text(input));
+            values += from_bytes.has_value();
+            values += from_text.has_value();
+            if (!from_bytes) cbor_too_deep += too_deep(from_bytes.error());
+            if (!from_text) json_too_deep += too_deep(from_text.error());
+        }
         }
     }
     // Failing here means a reader sized a buffer from a declared length rather than from the bytes
     // actually present.
     EXPECT_LT(largest_allocation.load(), kLimit);
     EXPECT_GT(values, 0u);  // the mutations leave some inputs readable
+    // The runs of openers reach the nesting limit of both readers.
+    EXPECT_GT(cbor_too_deep, 0u);
+    EXPECT_GT(json_too_deep, 0u);
+}
+
+// Complete, well-formed values: depth containers, one inside the other, around the number 1.
+std::string json_arrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+std::string json_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+Bytes cbor_arrays(std::size_t depth) {
+    Bytes out(depth, 0x81);
+    out.push_back(0x01);
+    return out;
+}
+
+Bytes cbor_maps(std::size_t depth) {
+    Bytes out;
+    for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), {0xA1, 0x61, 'a'});
+    out.push_back(0x01);
+    return out;
+}
+
+TEST(RecordHostileInput, JsonNestingStopsAtTheLimit) {
+    for (auto* nested : {json_arrays, json_objects}) {
+        EXPECT_TRUE(parse_json_value(nested(kJsonMaxDepth)).has_value());
+        const auto refused = parse_json_value(nested(kJsonMaxDepth + 1));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(too_deep(refused.error()));
+    }
+}
+
+TEST(RecordHostileInput, CborNestingIsBounded) {
+    for (auto* nested : {cbor_arrays, cbor_maps}) {
+        // Nesting that JSON text may have is readable as CBOR too.
+        EXPECT_TRUE(from_cbor<nlohmann::json>(nested(kJsonMaxDepth)).has_value());
+        const auto refused = from_cbor<nlohmann::json>(nested(kOpenerRun));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(too_deep(refused.error()));
+    }
+}
+
+// An unknown member is skipped whatever it holds, but its nesting still counts, and the record's
+// own object is the first level.
+TEST(RecordHostileInput, SkippedMembersCountTowardsNesting) {
+    const auto read_json = [](std::size_t depth) {
+        return from_json_text<Gate>(R"({"kind":"a","tool":"b","x":)" + json_arrays(depth) + "}");
+    };
+    const auto json_kept = read_json(kJsonMaxDepth - 1);
+    ASSERT_TRUE(json_kept.has_value());
+    EXPECT_EQ(*json_kept, (Gate{"a", "b"}));
+    const auto json_refused = read_json(kJsonMaxDepth);
+    ASSERT_FALSE(json_refused.has_value());
+    EXPECT_TRUE(too_deep(json_refused.error()));
+
+    const auto read_cbor = [](std::size_t depth) {
+        Bytes input = to_cbor(Gate{"a", "b"});
+        input[0] = 0xA3;  // a map of three entries instead of two
+        input.insert(input.end(), {0x61, 'x'});
+        const Bytes extra = cbor_arrays(depth);
+        input.insert(input.end(), extra.begin(), extra.end());
+        return from_cbor<Gate>(input);
+    };
+    const auto cbor_kept = read_cbor(kJsonMaxDepth - 1);
+    ASSERT_TRUE(cbor_kept.has_value());
+    EXPECT_EQ(*cbor_kept, (Gate{"a", "b"}));
+    const auto cbor_refused = read_cbor(kOpenerRun);
+    ASSERT_FALSE(cbor_refused.has_value());
+    EXPECT_TRUE(too_deep(cbor_refused.error()));
 }
 
 }  // namespace
